The G and M code lists are kept by hand, and some slips in them go unnoticed today. If a G number is listed twice, the later row silently replaces the earlier one. A G row may also store a code that does not belong to its number, and two M numbers may raise the same flag. The converter would then treat one NC code as another, and nothing would point at the list. Please make such mistakes, and an M number listed twice, stop the build with a message that says what is wrong. The conversion of NC programs must stay as it is.

The G table is filled by a loop that writes `table[e.g] = e.row` for each entry of `kGCodes`. The comment above that assignment already admits the weakness: a number listed twice lets the later row win without a message. What the build does catch is a number of 100 or more, because the table is filled in a constant expression and an index outside the array is not allowed there. A repeated number is a valid index, so it passes.

The last G row shows how this goes wrong. It is `{99, {kGroupReturnLevel, 99}}`. If somebody adds a second row `{99, {kGroupReturnLevel, 98}}` below it, `table[99]` first gets code 99 and is then overwritten with code 98. G99 in an NC program would then be recorded as G98, and the file would still compile cleanly.

The same example reveals a second slip that needs no repetition. Most G rows give their number twice, once as the entry's number and once as the code to record. A row copied from its neighbour and only half changed, such as a single `{99, {kGroupReturnLevel, 98}}`, has a unique number and still records the wrong code. Looking for repeated numbers alone would miss it, so I also want to compare the code with the number. The rule has two exceptions: the motion group holds the G number plus 1, and a row with `kNoGroup` records no code, so its code should stay 0.

The M list has similar risks. It is probably folded into its table in the same way, so a repeated M number would also replace the earlier entry. In addition, the flag can be mistyped: `{99, kMFlagSubprogram}` next to `{98, kMFlagSubprogram}` would make M99 raise the flag of M98. Each flag stands for one M number, so a flag that occurs twice is a mistake, and I check the flags as well as the numbers.

Three of the four checks ask the same question, namely whether a field has a different value in every row. I therefore write one small template, `all_differ`, which takes the list and a pointer to the member to compare. It serves `GCodeEntry::g`, `MCodeEntry::m` and `MCodeEntry::flag` alike. It compares every pair of rows, which is quadratic, but the lists hold at most one row per number below 100 and the work happens only in the compiler. The template uses `std::size_t`, so `<cstddef>` has to be included.

I considered requiring the numbers to be in ascending order, which would rule out repeats in a single pass. However, that would also reject a correct list that merely has another order, and the order has no meaning for the table. Another way is to derive the code from the number and drop it from the rows, but that means rewriting the whole G list, and the rows would no longer say what they store. I could also make the filling loop fail on a repeat, but the compiler would then report a failed constant expression instead of a sentence. A `static_assert` with its own message names the mistake directly, so I place the assertions between each list and the function that fills its table.

With a second row for 99, `all_differ(kGCodes, &GCodeEntry::g)` finds the equal pair and returns false, so the build stops with the message that a G number has two rows. With the single row that pairs 99 with code 98, the numbers all differ, but `g_codes_match_numbers` expects 99, finds 98 and returns false. The correct row passes both checks. The comment inside the filling loop must change too, since a repeat no longer wins silently.

The reader of NC blocks hands its numbers to `nc_g_code` and `nc_m_code`, and nothing changes for it, because the assignments that fill the tables stay and the checks leave no code in the program. A runtime test cannot pin down a failed build, so the assertions themselves are the test. It is still worth trying each kind of wrong row once by hand, to see that the intended message appears.

@@ -9,6 +9,7 @@
 #include "gcode_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "blocks.h"
 #include "error_codes.h"
@@ -21,6 +22,20 @@
 constexpr int8_t kNoGroup = -1;
 // Not 0, because 0 is a real letter set that rows such as G40 and G49 select.
 constexpr int8_t kSetUnchanged = -1;
+
+// Whether a field has a different value in every row of a list. Only the static_asserts below
+// use it, so it costs nothing at run time.
+template <typename Entry, std::size_t N, typename Field>
+constexpr bool all_differ(const Entry (&entries)[N], Field Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].*field == entries[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // What a G code does at read time beyond recording its code.
 enum class GReadAction : uint8_t {
@@ -97,12 +112,32 @@
     {99, {kGroupReturnLevel, 99}},
 };
 
+// Whether each row stores the code that belongs to its number: the number itself, the number + 1
+// in the motion group, and 0 in a row that records no code.
+constexpr bool g_codes_match_numbers() {
+    for (const GCodeEntry& e : kGCodes) {
+        int expected = e.g;
+        if (e.row.group == kNoGroup) {
+            expected = 0;
+        } else if (e.row.group == kGroupMotion) {
+            expected = e.g + 1;
+        }
+        if (e.row.code != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_differ(kGCodes, &GCodeEntry::g), "a G number has two rows in kGCodes");
+static_assert(g_codes_match_numbers(), "a row of kGCodes stores the code of another G number");
+
 constexpr auto make_g_table() {
     // Numbers without a row keep the defaults, so a code such as G05 is accepted and ignored.
     std::array<GCodeRow, kGTableSize> table{};
     for (const GCodeEntry& e : kGCodes) {
-        // If a number were listed twice, the later row would win without a message. A number of
-        // 100 or more stops the build, as the table is filled in a constant expression.
+        // No row replaces another, as the numbers are checked above. A number of 100 or more
+        // stops the build here, as the table is filled in a constant expression.
         table[e.g] = e.row;
     }
     return table;
@@ -123,6 +158,9 @@
     {14, kMFlagAux14},     {15, kMFlagAux15},       {16, kMFlagAux16},         {17, kMFlagAux17},
     {30, kMFlagEndRewind}, {98, kMFlagSubprogram},  {99, kMFlagSubprogramEnd},
 };
+
+static_assert(all_differ(kMCodes, &MCodeEntry::m), "an M number has two rows in kMCodes");
+static_assert(all_differ(kMCodes, &MCodeEntry::flag), "two rows of kMCodes raise the same flag");
 
 constexpr auto make_m_table() {
     std::array<int8_t, kGTableSize> table{};
